The numeric output tests store every value behind a 4-byte length header, in the 8.2 and the 8.3 layout alike. The 8.3 layout also has a 1-byte length header, and no numeric test prints a value stored that way, so a mistake in reading it would go unnoticed. Please run the existing printing cases and the extreme weight and scale checks against that form as well, and check the longest value a 1-byte header can describe. The current checks and their test names should stay, and a failure should show which stored form it came from.

The parameter of `NumericOut` today is a `uint8_t` version paired with a `NumericCase`. The test body passes that version to `PlainOf`, and then chooses `numeric_out83` or `numeric_out82` by comparing the version with 83. The version therefore decides three things at once: the order of the fixed words in the payload, the length header and the routine. That works only as long as each layout has exactly one header.

The 8.3 layout has two. `PlainOf` always produces the 4-byte header, and the test helpers also offer `Short83`, which writes the 1-byte form: the total length, shifted left by one, with the low bit set. Nothing in the present tests passes a numeric in that form to `numeric_out83`. The digits and the text may all be covered, but the step that finds where the payload starts is covered for one of the two 8.3 headers only.

The `OnePointFifty` case shows the difference. Its payload is two fixed words and the digits 1 and 5000, which makes 8 bytes. Today it runs with a first byte of 12 for 8.2 and 48 for 8.3, each followed by three zero bytes, and both must print `1.50`. With the new form there is a third run, where the header is the single byte 19, that is 9 shifted left by one plus the marker bit. The expected text is still `1.50`. A routine that always read four header bytes would take the first three payload bytes as part of the length, and today's two runs would not reveal it.

The obvious shortcut is a separate test that prints one or two values through `Short83`. I prefer to send every case through it. The table already holds zero with no digits, a scale that cuts a group, a tiny fraction and `NaN`, and each of these gives a payload of a different size or content. Repeating a few of them by hand would copy expected texts that already exist and would leave the next added case without 1-byte coverage.

Another shortcut is an invented version number, such as 84, to stand for the short form. That would put a false value into `NumericPayload`, whose branch compares with 83 exactly, so the words would come out in the 8.2 order. A boolean next to the version would avoid that, but it would allow a short 8.2 form, and the helpers have no such form.

I therefore describe a stored form as one small record, `StoredForm`, holding a name, the layout version, the function that adds the header and the output routine. `kStoredForms` lists the three valid combinations. The existing helpers `Plain82`, `Plain83` and `Short83` share one signature, as do the two numeric routines, so plain function pointers are enough and the table can be `constexpr`. The conditional expression that picks the routine goes away, because the record already carries the right one.

The parameterised test and the extreme-value test both need the same sequence: add the header, place the bytes through `Stored`, call the routine with a type modifier of -1 and collect the result with `Take`. I put this into `PrintedText`, which returns the same optional string that `Take` does. A null result still compares unequal to any expected text, and `ASSERT_TRUE` on the result keeps its meaning. The `Stored` object is a local variable of the helper, so its bytes live until the text has been copied.

The names of the parameterised tests need care, because they are built from the case name and the layout. I keep `82` and `83` as the names of the two existing forms, so names such as `Zero82` and `Zero83` do not change and a filter that selects them by full name still works. The third form adds names ending in `83Short`. With 12 cases and 3 forms there are 36 distinct names, so the comment that counts 24 has to be corrected together with the code.

`ExtremeWeightAndScaleStayInsideTheBlock` benefits from the same list. Its payload is only 6 bytes whatever the weight is, so it fits a 1-byte header easily, yet the high value still has to print 4 + 32767 * 4 + 1 + 0x3FFF characters, which is 147456. A tiny stored value with a huge text is a combination worth checking for the short form too. Because this test loops inside one body, I add `SCOPED_TRACE` with the form's name, so that a failure says which of the three runs it belongs to.

The table's cases are all short, so none of them comes near the limit of the 1-byte header. Seven bits of length, counting the header itself, allow 127 bytes in total and thus 126 bytes of payload. Two fixed words take 4 of those, which leaves 122 bytes, or 61 groups. I add one test with 61 groups of 1234 and weight 60, so the header byte becomes 255 and the text is `1234` repeated 61 times. If the top bit of the length were lost, groups would be missing or printed as zeros, and the comparison would fail. An assertion on the payload size keeps the test at the limit if someone later changes the digits.

I leave the too-short test as it is. It hands two payload bytes to `numeric_out82` and expects null. The 8.3 routine probably refuses such a value in the same way, but the present checks do not establish that, and it is a question of damaged values and not of which header is in use. For this reason `PlainOf` keeps its using declaration.

One assumption remains to be confirmed by running the suite: that `numeric_out83` accepts the 1-byte form. The helper's own description calls it a form of the 8.3 layout, and the output routines take the address of a value's length header, so I expect it to hold. If one of the new runs fails, the fault most likely lies in the routine's header handling, and the expected texts should not be adjusted to hide it. The opening comment also needs to change, since it says that `PlainOf` adds the header and that each case runs under 82 and 83.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric output routines of both layouts against the text a server prints.
  * NumericPayload lays out the weight word, the sign-and-scale word and the base-10000 digits in
- * the order each layout uses. PlainOf then adds the 4-byte header, Stored places the bytes at an
+ * the order each layout uses. A StoredForm then says which length header goes in front (4 bytes in
+ * 8.2, 4 bytes or 1 byte in 8.3) and which routine reads it, Stored places the bytes at an
  * unaligned address, and Take copies the result and frees the scratch text. Each case runs under
- * both 82 and 83, and two further tests cover a value too short for its fixed fields and extreme
- * weight and scale.
+ * all three forms, one more test fills the 1-byte header to its largest length, and two further
+ * tests cover a value too short for its fixed fields and extreme weight and scale.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace vesk {
 namespace {
 
+using testing::Plain82;
+using testing::Plain83;
 using testing::PlainOf;
 using testing::PutU16;
+using testing::Short83;
 using testing::Stored;
 using testing::Take;
 
@@ -48,13 +52,33 @@
   const char* text;
 };
 
-class NumericOut : public ::testing::TestWithParam<std::tuple<uint8_t, NumericCase>> {};
+// One way a numeric is stored: the layout of its payload, the length header in front of it, and
+// the routine that prints it. The name ends the test names.
+struct StoredForm {
+  const char* name;
+  uint8_t version;
+  std::vector<uint8_t> (*addHeader)(const std::vector<uint8_t>& payload);
+  char* (*routine)(Datum value, int32_t typmod);
+};
+
+// 8.2 has the 4-byte header only; 8.3 has a 4-byte and a 1-byte one.
+constexpr StoredForm kStoredForms[] = {
+    {"82", 82, Plain82, numeric_out82},
+    {"83", 83, Plain83, numeric_out83},
+    {"83Short", 83, Short83, numeric_out83},
+};
+
+// The text printed for `payload` stored in `form`; nullopt when the routine returns null.
+std::optional<std::string> PrintedText(const StoredForm& form, const std::vector<uint8_t>& payload) {
+  Stored value(form.addHeader(payload));
+  return Take(form.routine(value.datum(), -1));
+}
+
+class NumericOut : public ::testing::TestWithParam<std::tuple<StoredForm, NumericCase>> {};
 
 TEST_P(NumericOut, PrintsTheServerText) {
-  auto [version, c] = GetParam();
-  Stored value(PlainOf(version, NumericPayload(version, c.weight, c.signAndScale, c.digits)));
-  auto routine = version == 83 ? numeric_out83 : numeric_out82;
-  EXPECT_EQ(Take(routine(value.datum(), -1)), c.text);
+  auto [form, c] = GetParam();
+  EXPECT_EQ(PrintedText(form, NumericPayload(form.version, c.weight, c.signAndScale, c.digits)), c.text);
 }
 
 // Worked example, Long: weight 7 means eight integer groups, 12 and then seven four-digit groups,
@@ -62,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NumericOut,
     ::testing::Combine(
-        ::testing::Values(82, 83),
+        ::testing::ValuesIn(kStoredForms),
         ::testing::Values(NumericCase{"Zero", 0, 0, {}, "0"}, NumericCase{"ZeroWithScale", 0, 2, {}, "0.00"},
                           NumericCase{"OnePointFifty", 0, 2, {1, 5000}, "1.50"},
                           NumericCase{"NegativeThousandth", -1, kNegative | 3, {10}, "-0.001"},
@@ -78,11 +102,23 @@
                           NumericCase{"NaN", 0, kNaN, {}, "NaN"},
                           NumericCase{"OtherSignBitsAreNaN", 0, 0x8000, {1}, "NaN"},
                           NumericCase{"DigitOutOfRangeCountsAsZero", 0, 0, {10000}, "0"})),
-    [](const ::testing::TestParamInfo<std::tuple<uint8_t, NumericCase>>& param) {
-      // Case name plus layout, so the 24 combinations of 12 cases and 2 layouts get distinct
+    [](const ::testing::TestParamInfo<std::tuple<StoredForm, NumericCase>>& param) {
+      // Case name plus stored form, so the 36 combinations of 12 cases and 3 forms get distinct
       // names.
-      return std::get<1>(param.param).name + std::string(std::get<0>(param.param) == 83 ? "83" : "82");
+      return std::get<1>(param.param).name + std::string(std::get<0>(param.param).name);
     });
+
+TEST(NumericOutShortHeader, LongestPayloadPrintsEveryGroup) {
+  // The 1-byte header holds the total length, itself included, in seven bits. The most it can
+  // state is 127 bytes: the header, the two fixed words and 61 groups.
+  const std::vector<int16_t> digits(61, 1234);
+  const std::vector<uint8_t> payload = NumericPayload(83, 60, 0, digits);
+  ASSERT_EQ(payload.size(), 126u);
+  std::string expected;
+  for (size_t i = 0; i < digits.size(); ++i) expected += "1234";
+  Stored value(Short83(payload));
+  EXPECT_EQ(Take(numeric_out83(value.datum(), -1)), expected);
+}
 
 TEST(NumericOutDamage, TooShortForItsFixedFieldsIsRefused) {
   // Payload of two bytes, fewer than the four that the weight and sign-and-scale words need, so
@@ -92,14 +128,14 @@
 }
 
 TEST(NumericOutDamage, ExtremeWeightAndScaleStayInsideTheBlock) {
-  for (uint8_t version : {uint8_t{82}, uint8_t{83}}) {
-    auto routine = version == 83 ? numeric_out83 : numeric_out82;
-    auto high = Take(routine(Stored(PlainOf(version, NumericPayload(version, 32767, 0x3FFF, {9999}))).datum(), -1));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    auto high = PrintedText(form, NumericPayload(form.version, 32767, 0x3FFF, {9999}));
     ASSERT_TRUE(high);
     // One group printed as 9999, then 32767 groups of four zeros, the point, and 0x3FFF scale
     // digits.
     EXPECT_EQ(high->size(), 4 + 32767 * 4 + 1 + 0x3FFF);
-    auto low = Take(routine(Stored(PlainOf(version, NumericPayload(version, -32768, 0x3FFF, {1}))).datum(), -1));
+    auto low = PrintedText(form, NumericPayload(form.version, -32768, 0x3FFF, {1}));
     ASSERT_TRUE(low);
     // Weight -32768 puts the digit 1 far past the last scale digit, so only zeros are printed
     // after the point.
